The foal score tables rest on rules that only their comments state. The questionnaire's Style sum must stay in −1..6, and the luck bounds must rise from row to row. Today a mistyped Style value, a luck row that changes Style, or luck rows in the wrong order still compile, and the mistake only surfaces as a wrongly scored foal. Breaking any of these rules, including leaving out a luck row, should stop the build with a message that says which rule was broken. The present values, and what foal creation gets from them, must stay the same.

The two tables are plain `const std::array` objects, and the rules they depend on exist only as prose. The comment at the top says that only questions 5 and 10 change Style, so that the sum stays in −1..6. The comment above `kLuckRows` says that the bounds rise because the first bound at or above the draw is taken. Nothing in the code holds the values to either statement, so someone who retunes a number has to remember both.

The luck bounds are the easier rule to break. Suppose the first two rows change places, so that 100.0F comes before 20.0F. A draw of 15 then stops at the 100 row and gives Stamina 50 instead of 80, and the 20 row can never apply, because any draw it would accept has already been taken. That compiles today. With a check that each bound exceeds the previous one, 100 passes against the starting value 0, 20 fails against 100, and the build stops.

A luck row left out is a quieter form of the same mistake. The array has a fixed size of 6, so an initialiser with five rows is legal and the last row is filled with zeros, including a bound of 0. If the 700 row went missing, draws above 500 would silently add nothing. A strictly rising check that starts from 0 catches this as well, since 0 is not above 500. Starting from 0 also rejects a table whose first bound is 0 or negative, which could match almost no draw.

The Style rule is about sums, so looking at single values is not enough. Each question contributes one of its four answers, so the lowest possible sum is the total of each question's lowest Style, and the highest is the total of each question's highest. The comment gives −1 and 6 for the present values. If the first answer of question 1 gained `.Style = 1`, the lowest sum would stay at −1 but the highest would become 7. Today that builds; with the check, 7 exceeds 6 and it does not. Skipped questions need no separate case, because they count as answer 0, which is already among the four.

The luck draw can break the same range, because `LuckRow` carries a whole `ScoreChange` and that includes Style. A `.Style = 1` in the 500 row would turn a questionnaire sum of 6 into 7 for any foal drawn there. The comment's argument mentions only the questions and so quietly assumes that luck leaves Style alone. I make that assumption a rule of its own: a luck row with any non-zero Style is rejected. That is stricter than adding the luck amounts to the range, but it matches how the table is meant to work and gives a clearer message.

I do this with `static_assert` rather than a check at start-up or in foal creation. The tables are fixed when the program is built, so a mistake in them is a build error by nature, and a run-time check would need some way to report a fault that no player can cause or repair. A unit test could hold the same rules, but it would sit away from the numbers and would speak up only when someone runs it. An assertion beside the table fails in the file being changed and names the rule.

For the assertions to read the values, the tables have to be usable in constant expressions, and a `const` object of class type is not, even when its initialiser is constant. So both definitions become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage. Code that reads `kAnswerScores` or `kLuckRows` therefore still compiles and links as before, and no declaration elsewhere has to change.

The helpers go into an unnamed namespace, since they serve only these tables. They are ordinary loops that call `std::min` and `std::max`, so `<algorithm>` is needed. The style check takes its limits as arguments, which puts −1 and 6 in the assertion itself, next to the message that repeats them. I use inequalities there, so a retuning that narrows the range is still accepted; only going past either end is an error.

I leave the amounts themselves unchecked. The last two luck rows give Guts +5 and then +30, so a rule that amounts shrink from row to row would be false for the present data. The potentials do shrink, but that looks like a balancing choice rather than something the code depends on. Freezing it would only get in the way of tuning.

No value or row order changes, so existing tests should be unaffected, and the assertions themselves pin the rules on every build. To confirm that they work, it is enough to try three temporary mistakes: two luck rows swapped, a Style added to a luck row, and a Style added to question 1. Each should fail with its own message. The comment at the top should also say that the build enforces these rules, so that whoever meets a failure knows it is deliberate.

@@ -3,14 +3,61 @@
  * answer, and the luck rows, one of which is applied once per foal by its bound. In foal_creation,
  * addChange adds a change into FoalScores and applyLuck walks kLuckRows. A field left out of an
  * initialiser adds 0. Only questions 5 and 10 change Style, so the sum stays in −1..6; a skipped
- * question's answer 0 gives 0 from question 5 and 3 from question 10.
+ * question's answer 0 gives 0 from question 5 and 3 from question 10. The static_asserts below stop
+ * the build if the answers can take the sum out of −1..6, if a luck row changes Style, or if the
+ * luck bounds do not rise.
  */
 #include "foal/score_tables.h"
 
+#include <algorithm>
+
 namespace zekra::foal_tables {
 
+namespace {
+
+// Whether the Style sum stays in low..high whichever answer each question gets. A skipped question
+// counts as its answer 0, so it needs no case of its own.
+constexpr bool styleSumStaysIn(
+    const std::array<std::array<ScoreChange, kAnswerChoices>, kQuestionCount>& questions, int low,
+    int high) {
+  int lowestSum = 0;
+  int highestSum = 0;
+  for (const auto& answers : questions) {
+    Integer lowest = answers.front().Style;
+    Integer highest = lowest;
+    for (const ScoreChange& change : answers) {
+      lowest = std::min(lowest, change.Style);
+      highest = std::max(highest, change.Style);
+    }
+    lowestSum += lowest;
+    highestSum += highest;
+  }
+  return lowestSum >= low && highestSum <= high;
+}
+
+// Whether each bound lies above the one before it, and the first above 0. A row left out of the
+// initialiser has the bound 0 and fails here.
+constexpr bool boundsRise(const std::array<LuckRow, 6>& rows) {
+  float previous = 0.0F;
+  for (const LuckRow& row : rows) {
+    if (row.bound <= previous) return false;
+    previous = row.bound;
+  }
+  return true;
+}
+
+// Whether every luck row leaves Style as the questionnaire set it.
+constexpr bool leavesStyleAlone(const std::array<LuckRow, 6>& rows) {
+  for (const LuckRow& row : rows) {
+    if (row.change.Style != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::array<ScoreChange, kAnswerChoices>, kQuestionCount> kAnswerScores = {{
+constexpr std::array<std::array<ScoreChange, kAnswerChoices>, kQuestionCount> kAnswerScores = {{
     {{  // 1: the cause of the light injury
         {.Power = -5, .Stamina = 5, .Hurdle = 10, .Guts = 5, .MoodPotential = -5, .VitalityPotential = 5},
         {.Stamina = 5, .Speed = 10, .HeavyTrack = -5, .Guts = -5, .MoodPotential = -5, .VitalityPotential = 5},
@@ -73,12 +120,14 @@
     }},
 }};
 
+static_assert(styleSumStaysIn(kAnswerScores, -1, 6), "the answers' Style sum must stay in -1..6");
+
 // The bounds rise row by row, because applyLuck takes the first bound at or above the draw;
 // reordering the rows would change which one applies. Example: a draw of 450 passes 20, 100, 200
 // and 300 and takes the 500 row: StaminaPotential +40, SpeedPotential +35, Guts +5, and −5 to both
 // mood and vitality potential. Draws up to 20 get the largest amounts, and draws above 700 add
 // nothing.
-const std::array<LuckRow, 6> kLuckRows = {{
+constexpr std::array<LuckRow, 6> kLuckRows = {{
     {20.0F,  {.Stamina = 80, .StaminaPotential = 100, .Speed = 80, .SpeedPotential = 100, .Hurdle = 80, .HeavyTrack = 80, .Guts = 80, .MoodPotential = 80, .VitalityPotential = 80}},
     {100.0F, {.Stamina = 50, .StaminaPotential = 80, .Speed = 50, .SpeedPotential = 80, .Hurdle = 50, .HeavyTrack = 50, .Guts = 50, .MoodPotential = 50, .VitalityPotential = 50}},
     {200.0F, {.Stamina = 35, .StaminaPotential = 65, .Speed = 35, .SpeedPotential = 65, .Hurdle = 35, .HeavyTrack = 35, .Guts = 35, .MoodPotential = 35, .VitalityPotential = 35}},
@@ -88,4 +137,7 @@
 }};
 // clang-format on
 
+static_assert(boundsRise(kLuckRows), "the luck bounds must rise from row to row, starting above 0");
+static_assert(leavesStyleAlone(kLuckRows), "a luck row must not change Style");
+
 }  // namespace zekra::foal_tables
